The resource file fuzz target states the same properties twice, once for JSON input and once for built input, and the two statements have drifted apart. Only the built side requires that dialog sizes are not negative, and the built copy made from a JSON file is opened without checking that the open leaves no error text. Please have both kinds of input held to one statement of what opening a file reports and of what its strings, dialogs and item lists promise. No present check may be lost, though the wording of a violated property may change.

The target has two paths. CheckJson opens a JSON file, builds it, opens the built copy and compares the two. CheckBuilt reads the bytes with readBuiltResources, opens the same file and compares the two. Both paths therefore end in the same situation: there is a set of resources whose content is known, and there is an open file in the built form that must answer each of them alike. The present code does not use this, and writes the comparison once as three lambdas in CheckOpenedJson and once as three loops in CheckBuilt.

The two versions already differ. CheckBuilt requires dialog.width >= 0 and dialog.height >= 0, while the dialogs lambda in CheckOpenedJson only requires that the dialog is there and that the built file has the same one. The limit of 255 bytes for strings stands in both places, under two different property texts. Whoever adds a promise about item lists or dialogs next has to remember to add it twice, and nothing points out a forgotten copy.

The opening has the same problem. Both functions set error to "stale", call resources::open, require that a refusal contains the path, and require an empty error on success. However, CheckJson opens a second file, the built copy, and that call skips the protocol. It reuses whatever buildResourceFile left in error and only requires that the result is not kNoResFile. An open that succeeded but left text in error would pass unnoticed at that point.

I start with the comparison. BundleResources, which BundleResourceFile.h declares, holds three maps from id to string, DialogTemplate and item list, and it is what readBuiltResources already returns. A function CheckResources can take such a value together with an open built file, check the promises on each value, and require that the file answers with an equal one. CheckBuilt then passes *read and opened, and its three loops disappear.

For JSON input, the expected values have to come from the opened JSON file, because the point of that path is that the opened JSON and its built form agree. So CheckOpenedJson becomes CollectOpenedJson. It still parses the text to learn the ids, still looks each one up through the opened file, and still requires that every string, dialog and item list is there. It stores each answer in a BundleResources instead of comparing it on the spot, and CheckJson hands the result to CheckResources along with the built file.

I considered calling readBundleResources on the JSON path instead, which would return the same type without the walk over ids. I reject it because resources::open probably relies on that same reader. If the reader dropped an id, both sides would lack it and the comparison would agree. The separate parse of the text is what makes "every string is there" a real check, so it stays.

Another possibility is three small functions, one for each kind of resource, called from both the lambdas and the loops. That would remove the doubled conditions but keep two walks over the three kinds, and a new kind of resource would still need a comparison wired in at two places. One function over the whole BundleResources gives the comparison a single home, and only the collecting remains specific to JSON.

For the opening I add OpenChecked, which takes the path and an error string by reference, as resources::open does. It sets error to "stale", opens the file, requires the path in a refusal, and requires an empty error on success. It returns the ResFile and leaves the words in error, because CheckBuilt has one more demand: the refusal must also contain the reader's reason. That demand stays in CheckBuilt, where reason is known, so the combined condition splits into two requirements that together demand the same thing.

Take the input {"strings": {"7": "abc"}}. Today the strings lambda finds "abc" for id 7, sees 3 bytes against the limit of 255, and compares the built file's answer with it. Under the new code the collected strings map holds 7 with "abc", and CheckResources checks the same 3 bytes and makes the same comparison. If the built file had no id 7, its lookup would give an empty optional, which is not equal to "abc", so the run would still stop with "the built form has the same string".

Now take a JSON file with dialog 20001 of size [320, 120] and topLeft [100, 80]. Today nothing looks at 320 and 120 on this path, apart from the comparison between the two files. Under the new code the dialog also passes through the condition that its width and height are not negative, which holds for 320 and 120. This is a check that the JSON path gains.

That added check cannot fail on a sound program. The built format allows a width and height from 0 to 32767, and readBuiltResources refuses values outside what it allows. CheckJson already requires that the built copy opens and that its dialogs equal those of the JSON file, so a negative size would already break one of those two requirements. The gain is that the report would name the real fault. The same goes for the built copy's error text: CheckBuilt already requires every built file that opens to clear a stale error, so asking this of the copy is safe.

One edge case in the collecting deserves a look. Ids come from std::stoi on the member names, so two names such as "1" and "01" would give the same number if the reader accepted both. The present lambda would check that id twice. With a map, the second emplace changes nothing, and since both lookups ask the same file for the same id, no distinct answer is lost. A section that is empty simply leaves its map empty, and CheckResources has nothing to do for it.

The order of the requirements shifts a little. In CheckBuilt, the path in a refusal and the empty error on success are now checked before the agreement between opening and the reader, and on the JSON path all lookups in the opened JSON file happen before the first comparison. This affects only which property is reported first when several are broken. On the built side, a wrong answer is now reported as "the built form has the same string" rather than "every string is there", which is accurate, because CheckResources is always given a file in the built form.

This file is itself the test, so what matters is that no requirement is dropped. The string limit, the item ranges and rectangles, presence in the opened JSON file, equality with the built file and the byte-for-byte rewriting all stay in force. I also have to keep the comments truthful: the one about looking resources up through the opened files should speak of a single file, and the explanation of "stale" moves into OpenChecked. Since the target now names BundleResources itself, it should include the header that declares it rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "BuiltResourceFormat.h"
 #include "BuiltResourceReader.h"
 #include "BuiltResourceWriter.h"
+#include "BundleResourceFile.h"
 #include "FuzzSupport.h"
 #include "platform/BuiltResources.h"
 #include "platform/JsonInput.h"
@@ -43,50 +44,77 @@
     }
 }
 
-// Both files answer alike for the JSON's ids, and the answers keep the reader's promises.
-void CheckOpenedJson(resources::ResFile opened, resources::ResFile built, const std::string& text) {
+// The resources keep the reader's promises, and a file in the built form answers each of them alike.
+void CheckResources(const resources::BundleResources& expected, resources::ResFile built) {
+    for (const auto& [id, string] : expected.strings) {
+        fuzz::Require(string.size() <= 255, "strings are at most 255 bytes");
+        // Comparing with the optional also requires that the built file has the id at all.
+        fuzz::Require(resources::string(built, id) == string, "the built form has the same string");
+    }
+    for (const auto& [id, dialog] : expected.dialogs) {
+        fuzz::Require(dialog.width >= 0 && dialog.height >= 0, "sizes are not negative");
+        fuzz::Require(resources::dialogTemplate(built, id) == dialog, "the built form has the same dialog");
+    }
+    for (const auto& [id, items] : expected.itemLists) {
+        CheckItems(items);
+        fuzz::Require(resources::itemList(built, id) == items, "the built form has the same item list");
+    }
+}
+
+// What an opened JSON file answers for the JSON's ids; it must have an answer for every one of them.
+resources::BundleResources CollectOpenedJson(resources::ResFile opened, const std::string& text) {
     // The text is parsed again here only to learn the ids in each section; the resources
-    // themselves are looked up through the opened files.
+    // themselves are looked up through the opened file.
     std::string error;
     const auto file = platform::json_input::parse(text, error);
     fuzz::Require(file.has_value() && file->is_object(), "an opened file is a JSON object");
+    resources::BundleResources collected;
     ForEachId(*file, "strings", [&](int id) {
         const auto string = resources::string(opened, id);
-        fuzz::Require(string.has_value() && string->size() <= 255,
-                      "every string is there, at most 255 bytes");
-        // Comparing the two optionals also requires that the built file has the id at all.
-        fuzz::Require(resources::string(built, id) == string, "the built form has the same string");
+        fuzz::Require(string.has_value(), "every string is there");
+        collected.strings.emplace(id, *string);
     });
     ForEachId(*file, "dialogs", [&](int id) {
         const auto dialog = resources::dialogTemplate(opened, id);
         fuzz::Require(dialog.has_value(), "every dialog is there");
-        fuzz::Require(resources::dialogTemplate(built, id) == dialog, "the built form has the same dialog");
+        collected.dialogs.emplace(id, *dialog);
     });
     ForEachId(*file, "itemLists", [&](int id) {
         const auto items = resources::itemList(opened, id);
         fuzz::Require(items.has_value(), "every item list is there");
-        CheckItems(*items);
-        fuzz::Require(resources::itemList(built, id) == items, "the built form has the same item list");
+        collected.itemLists.emplace(id, *items);
     });
+    return collected;
+}
+
+// Opens the file as resources::open does, and checks what is reported: a refusal names the file, and a
+// file that opens leaves no error.
+resources::ResFile OpenChecked(const std::string& path, std::string& error) {
+    // Setting error to "stale" first means the later check that it is empty shows that a
+    // successful open clears the error, rather than leaving the old text in place.
+    error = "stale";
+    const auto file = resources::open(path, error);
+    if (file == resources::kNoResFile) {
+        fuzz::Require(error.find(path) != std::string::npos, "a refusal names the file");
+    } else {
+        fuzz::Require(error.empty(), "an opened file reports no error");
+    }
+    return file;
 }
 
 void CheckJson(const std::string& path, const std::string& text) {
-    // Setting error to "stale" first means the later check that it is empty shows that a
-    // successful open clears the error, rather than leaving the old text in place.
-    std::string error = "stale";
-    const auto opened = resources::open(path, error);
+    std::string error;
+    const auto opened = OpenChecked(path, error);
     if (opened == resources::kNoResFile) {
-        fuzz::Require(error.find(path) != std::string::npos, "a refusal names the file");
         return;
     }
-    fuzz::Require(error.empty(), "an opened file reports no error");
     // The built copy gets its own name in the scratch folder, so it never overwrites the JSON file
     // that is still open.
     const auto builtPath = (fuzz::ScratchFolder() / "Fuzz.built.rsrc").string();
     fuzz::Require(resources::buildResourceFile(path, builtPath, error), "an opened file can be built");
-    const auto built = resources::open(builtPath, error);
+    const auto built = OpenChecked(builtPath, error);
     fuzz::Require(built != resources::kNoResFile, "a built file opens");
-    CheckOpenedJson(opened, built, text);
+    CheckResources(CollectOpenedJson(opened, text), built);
     resources::close(built);
     resources::close(opened);
 }
@@ -96,29 +124,16 @@
     // The reader parses the bytes on its own, and on failure it fills reason; the open below must
     // agree with it.
     const auto read = resources::readBuiltResources(bytes, reason);
-    std::string error = "stale";
-    const auto opened = resources::open(path, error);
+    std::string error;
+    const auto opened = OpenChecked(path, error);
     fuzz::Require((opened != resources::kNoResFile) == read.has_value(), "opening and the reader agree");
     if (opened == resources::kNoResFile) {
-        // A refusal must carry both the path and the reader's reason, so the message says which
+        // A refusal must carry the reader's reason besides the path, so the message says which
         // file failed and why.
-        fuzz::Require(error.find(path) != std::string::npos && error.find(reason) != std::string::npos,
-                      "a refusal names the file and the reason");
+        fuzz::Require(error.find(reason) != std::string::npos, "a refusal names the reason");
         return;
     }
-    fuzz::Require(error.empty(), "an opened file reports no error");
-    for (const auto& [id, string] : read->strings) {
-        fuzz::Require(string.size() <= 255, "strings are at most 255 bytes");
-        fuzz::Require(resources::string(opened, id) == string, "every string is there");
-    }
-    for (const auto& [id, dialog] : read->dialogs) {
-        fuzz::Require(dialog.width >= 0 && dialog.height >= 0, "sizes are not negative");
-        fuzz::Require(resources::dialogTemplate(opened, id) == dialog, "every dialog is there");
-    }
-    for (const auto& [id, items] : read->itemLists) {
-        CheckItems(items);
-        fuzz::Require(resources::itemList(opened, id) == items, "every item list is there");
-    }
+    CheckResources(*read, opened);
     // Writing back what was read must give the input bytes exactly. Because of that, two different
     // byte strings that open can never hold the same content.
     fuzz::Require(resources::writeBuiltResources(*read) == bytes, "an opened built file is written alike");
